The table-driven calendar cases in the clock tests all run in UTC, where local fields equal the UTC ones. A conversion that mishandles a half-hour offset, a zone west of UTC at the epoch, or daylight saving would pass every one of them. Please let a calendar case state the time zone it runs in, with UTC staying the default, and cover those situations. Also check local time across the start and end of daylight saving, including when the date changes on the 23-hour and 25-hour days. A failing case should say which zone it used.

ClockCalendar inherits the fixture member utc_, which pins the process zone to "UTC", and it adds nothing of its own. A CalendarCase carries a name, an instant and the expected LocalTime, so a row has no way to ask for another zone. FixedTimeGivesItsCalendarFields fixes the clock at the instant and compares what Clock::LocalNow returns, always under that one zone.

That makes the table weaker than it looks. In UTC the offset is zero, so code that splits the instant into fields without consulting the zone produces the right answer for every row. The purpose of the clock's calendar is local time, and Clock documents its zone as the process's TZ, so the table should exercise the part of the conversion where the offset matters.

One instant shows the gap. Take 28 February 2024, 18:45:15.125 UTC. Under the present fixture it can only be expected as 28 February, a Wednesday, day 59, with 67515.125 seconds since midnight. In a zone five and a half hours ahead, the same instant is 00:15:15.125 on 29 February, a Thursday, day 60, with 915.125 seconds since midnight. A row for that zone catches an offset truncated to whole hours, and it also checks that the shift lands on the leap day.

The smallest way to allow this is a fourth member, zone, in CalendarCase with "UTC" as its default member initializer. CalendarCase remains an aggregate, so the existing rows, which give three initializers, still compile and still mean UTC. Putting zone last matters, because any earlier position would force every row to be rewritten.

The alternative is a separate TEST_F for each zone with its own list of field checks. That would repeat the year, month, day, hour and remaining comparisons that the parameterized test already makes, and the copies could drift apart. With the zone in the row, each new situation costs two lines and gets the complete set of field checks.

The zone has to be pinned before the test body runs and released afterwards. I give ClockCalendar a ScopedTimeZone member initialized from GetParam().zone. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in that initializer. The base class is constructed first and destroyed last, so utc_ is pinned first and zone_ is released first. The two therefore nest properly, which ScopedTimeZone needs if each instance restores the value that it found.

For the zone strings I use POSIX rules rather than names from a zone database. A named zone depends on the data installed on the machine, and some minimal systems have none. A string such as "IST-5:30" carries its whole meaning. The daylight saving rule that the table and the transition tests share becomes the constant kEasternRules, with a comment that explains the M fields, because that notation is hard to read cold.

The remaining rows each cover a different risk. The epoch in "EST5" must read as 19:00 on 31 December 1969, which has a local date before 1970 although the instant itself is zero. Under kEasternRules, 02:30 UTC on 4 July 2024 is 22:30 on 3 July. The offset there is four hours, so code that always applied the standard offset of five would give 21:30.

The last row covers a southern zone, where daylight saving starts in October and ends in April, so the period wraps around the new year. At 13:00 UTC on 31 December 2024 the offset is eleven hours, and the local time is exactly midnight on 1 January 2025. That row expects Wednesday, day 1 and zero seconds since midnight. An implementation that assumed the start of daylight saving precedes its end within a year would be an hour off and still report 31 December.

Rows check single instants, but the interesting behaviour at a transition is the step from one instant to the next, so I write those as ordinary tests. When daylight saving starts on 10 March 2024, 06:59:59 UTC is 01:59:59 local, and one second later the clock must read 03:00:00. When it ends on 3 November, 05:30 UTC and 06:30 UTC both read 01:30 local. The second test also checks that UnixSeconds differs by 3600 between the two, so the repeated reading cannot come from a clock that failed to advance.

A third test looks at Today, because code that asks for the date is what a wrong day length would hurt. On 10 March local midnight is 05:00 UTC, and the day has 23 hours. One millisecond before those 23 hours are up, the date must still be 10 March, and at 23 hours it must be 11 March, with DaysBetween giving 1. On 3 November local midnight is 04:00 UTC, and the date must hold until 25 hours have passed. Code that added 24 hours to find the next midnight would fail one side or the other.

I leave secondsSinceMidnight out of the transition tests on purpose. After the change on such a day, elapsed seconds and the seconds implied by the hour, minute and second fields differ by an hour. The comment on that field in LocalTime speaks only of the fraction of the current second, so either reading is possible, and a test should not settle the question by accident. The new rows all fall on days without a transition, where the two readings agree and the existing comparison is safe.

Failure output needs some help as well. A row's name describes its situation but not its zone string, and CalendarCase has no printer beside its definition, so GoogleTest probably shows the parameter as raw bytes. A SCOPED_TRACE with the TZ value at the top of the parameterized test puts the zone next to any failed comparison. It prints nothing when the test passes.

These expectations rely only on Clock following TZ as its header promises, and on the C library applying POSIX rules, so no production code should need to change. The opening comment should also say that zones are spelled as POSIX rules and why, so that whoever adds the next row does not reach for a database name. Existing rows and their expected values stay exactly as they are.

@@ -3,6 +3,9 @@
  * the system, and shifted by an offset. Instants are built in UTC and the clock turns them into
  * local fields using the process time zone, so each test pins that zone first. The clock and the
  * zone are both global to the process, and the fixture puts both back after each test.
+ *
+ * Zones are written as POSIX rules, not as names such as a zone database holds, so the results do
+ * not depend on the zone data installed on the machine.
  */
 #include "engine/time/Clock.h"
 
@@ -53,15 +56,26 @@
     ScopedTimeZone utc_{"UTC"};
 };
 
+// Five hours behind UTC, four during daylight saving. M3.2.0 is the second Sunday of March and
+// M11.1.0 the first Sunday of November; both changes happen at 02:00 local time, the default.
+constexpr const char* kEasternRules = "EST5EDT,M3.2.0,M11.1.0";
+
 struct CalendarCase {
     const char* name;
     Clock::time_point at;
     LocalTime expected;
-};
-
-class ClockCalendar : public ClockTest, public ::testing::WithParamInterface<CalendarCase> {};
+    const char* zone = "UTC";  // the TZ value the case runs under
+};
+
+// Runs each case in its own zone. zone_ is created after the utc_ of the base class and destroyed
+// before it, so the two nest as ScopedTimeZone requires.
+class ClockCalendar : public ClockTest, public ::testing::WithParamInterface<CalendarCase> {
+protected:
+    ScopedTimeZone zone_{GetParam().zone};
+};
 
 TEST_P(ClockCalendar, FixedTimeGivesItsCalendarFields) {
+    SCOPED_TRACE(std::string("TZ=") + GetParam().zone);
     Clock::SetFixed(GetParam().at);
     LocalTime lt = Clock::LocalNow();
     const LocalTime& e = GetParam().expected;
@@ -82,6 +96,10 @@
 // 2700 + 30.25 = 49530.25 seconds. BeforeEpoch is -3599.5 seconds, which must round down to -3600
 // with 500 milliseconds left over; rounding toward zero would give 23:00:01 and a negative
 // remainder.
+//
+// The cases that name a zone have a local date different from the UTC date. The summer case is four
+// hours behind UTC, not five. In the southern zone daylight saving spans the new year, so it is
+// eleven hours ahead in December. None of them falls on a day when the offset changes.
 INSTANTIATE_TEST_SUITE_P(
     ClockDays, ClockCalendar,
     ::testing::Values(
@@ -92,7 +110,15 @@
                      {2023, 12, 31, 23, 59, 59, 0, 365, DayOfWeek::Sunday, 86399.0}},
         CalendarCase{"LastDayOfLeapYear", At(2024, 12, 31, 6), {2024, 12, 31, 6, 0, 0, 0, 366, DayOfWeek::Tuesday, 21600.0}},
         CalendarCase{"BeforeEpoch", At(1969, 12, 31, 23, 0, 0, 500),
-                     {1969, 12, 31, 23, 0, 0, 500, 365, DayOfWeek::Wednesday, 82800.5}}),
+                     {1969, 12, 31, 23, 0, 0, 500, 365, DayOfWeek::Wednesday, 82800.5}},
+        CalendarCase{"EpochWestOfUtc", At(1970, 1, 1),
+                     {1969, 12, 31, 19, 0, 0, 0, 365, DayOfWeek::Wednesday, 68400.0}, "EST5"},
+        CalendarCase{"HalfHourOffsetReachesLeapDay", At(2024, 2, 28, 18, 45, 15, 125),
+                     {2024, 2, 29, 0, 15, 15, 125, 60, DayOfWeek::Thursday, 915.125}, "IST-5:30"},
+        CalendarCase{"DaylightSavingInSummer", At(2024, 7, 4, 2, 30),
+                     {2024, 7, 3, 22, 30, 0, 0, 185, DayOfWeek::Wednesday, 81000.0}, kEasternRules},
+        CalendarCase{"SouthernDaylightSavingAtNewYear", At(2024, 12, 31, 13),
+                     {2025, 1, 1, 0, 0, 0, 0, 1, DayOfWeek::Wednesday, 0.0}, "AEST-10AEDT,M10.1.0,M4.1.0/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTest, FixedClockStandsStillAndAdvancesExactly) {
@@ -122,6 +148,62 @@
     EXPECT_DOUBLE_EQ(lt.secondsSinceMidnight, 4 * 3600 + 30 * 60);
 }
 
+// The two tests below leave secondsSinceMidnight alone: after a change of offset, the time elapsed
+// since midnight and the time shown on the clock face differ by an hour.
+TEST_F(ClockTest, LocalTimeSkipsAnHourWhenDaylightSavingStarts) {
+    // The change on 10 March 2024 is at 07:00 UTC. 02:00 to 02:59:59 do not exist on that day.
+    ScopedTimeZone eastern(kEasternRules);
+    Clock::SetFixed(At(2024, 3, 10, 6, 59, 59));
+    LocalTime lt = Clock::LocalNow();
+    EXPECT_EQ(lt.date(), (Date{2024, 3, 10}));
+    EXPECT_EQ(lt.hour, 1);
+    EXPECT_EQ(lt.minute, 59);
+    EXPECT_EQ(lt.second, 59);
+
+    Clock::Advance(seconds{1});
+    lt = Clock::LocalNow();
+    EXPECT_EQ(lt.date(), (Date{2024, 3, 10}));
+    EXPECT_EQ(lt.hour, 3);
+    EXPECT_EQ(lt.minute, 0);
+    EXPECT_EQ(lt.second, 0);
+}
+
+TEST_F(ClockTest, LocalTimeRepeatsAnHourWhenDaylightSavingEnds) {
+    // The change on 3 November 2024 is at 06:00 UTC, so 01:30 comes once before it and once after.
+    ScopedTimeZone eastern(kEasternRules);
+    Clock::SetFixed(At(2024, 11, 3, 5, 30));
+    const LocalTime first = Clock::LocalNow();
+    const auto firstUnix = Clock::UnixSeconds();
+    Clock::Advance(hours{1});
+    const LocalTime second = Clock::LocalNow();
+    EXPECT_EQ(Clock::UnixSeconds() - firstUnix, 3600);
+    for (const LocalTime& lt : {first, second}) {
+        EXPECT_EQ(lt.date(), (Date{2024, 11, 3}));
+        EXPECT_EQ(lt.hour, 1);
+        EXPECT_EQ(lt.minute, 30);
+    }
+}
+
+// With the rules above, 10 March 2024 lasts 23 hours and 3 November 2024 lasts 25. The date must
+// change at local midnight, not 24 hours after the previous one.
+TEST_F(ClockTest, TodayChangesAtLocalMidnightOnShortAndLongDays) {
+    ScopedTimeZone eastern(kEasternRules);
+    Clock::SetFixed(At(2024, 3, 10, 5));  // local midnight
+    EXPECT_EQ(Clock::Today(), (Date{2024, 3, 10}));
+    Clock::Advance(hours{23} - milliseconds{1});
+    EXPECT_EQ(Clock::Today(), (Date{2024, 3, 10}));
+    Clock::Advance(milliseconds{1});
+    EXPECT_EQ(Clock::Today(), (Date{2024, 3, 11}));
+    EXPECT_EQ(Date::DaysBetween(Date{2024, 3, 10}, Clock::Today()), 1);
+
+    Clock::SetFixed(At(2024, 11, 3, 4));  // local midnight
+    EXPECT_EQ(Clock::Today(), (Date{2024, 11, 3}));
+    Clock::Advance(hours{25} - milliseconds{1});
+    EXPECT_EQ(Clock::Today(), (Date{2024, 11, 3}));
+    Clock::Advance(milliseconds{1});
+    EXPECT_EQ(Clock::Today(), (Date{2024, 11, 4}));
+}
+
 // The leap day makes the first span one longer than the same span in 2023. The result is signed,
 // negative when the second date is earlier, and ordering looks at the year before the month.
 TEST_F(ClockTest, DaysBetweenCountsCalendarDays) {
